The notifier tests in the localization test class each assemble a followed app instance by hand: they make a container, listen to the current locale and, in most cases, fetch the notifier. This happens five times across three tests, with local names that differ from one to the next, and it buries what each test is about. I want that set-up described in a single place, with the reason the listener is needed stated there. Each of these tests should keep its present checks, waits and expected values, so that this stays a tidy-up of the tests and nothing else.

Three tests need an app instance whose locale is being followed: `changeLocaleStoresAndPublishes`, `unsupportedLocalesChangeNothing` and `aStoreThatCannotBeReadGivesVietnamese`. Each takes a container, listens to `currentLocaleProvider` with an empty callback, and reads `localizationNotifierProvider`. The first test then repeats the container and the listener for the restarted instance, and the last one repeats them for a container without any store. That makes five set-ups of the same thing, spelled `container`, `next` and `bare`, with a `subscription`, `nextSubscription` or `bareSubscription` next to each.

The repetition matters because the listener looks pointless. A reader sees a subscription with an empty lambda that is never mentioned again, and nothing at those lines says why it is there. The notifier's entry is declared as one that is dropped when nothing watches it, and the current locale presumably follows the notifier, so the subscription is what keeps the entry in use for the length of the test. Somebody tidying one copy could delete it as unused. Stating the reason once, beside the member that holds the subscription, is worth more than the few lines saved.

I put the set-up in a small struct, `WatchedInstance`, next to `localeOf`. It takes ownership of a container, holds the subscription and the notifier, and offers `locale()`, which simply calls `localeOf`. A free function would not be enough, because the test needs three objects that must live together and be destroyed in a fixed order. Returning them as a tuple would keep the lifetimes right but would give every test a line of unpacking and nowhere natural for the explanation.

Member order is the part to get right. In the present tests the container is declared first, then the subscription, then the notifier, so the notifier pointer is released first and the container last. The struct declares its members in the same order, which also makes the constructor valid: the subscription and the notifier are both initialised from `container`, so it has to be initialised before them. Inside the initialiser list I use the member and not the parameter, since the parameter has already been moved from by then.

I considered having the struct wait for the first load as well, since most of the tests wait straight after the set-up. Two things speak against it. The tests wait for different outcomes: `hasData()` in two of them, `hasError()` in the one about unreadable stores. Also, `QTRY_VERIFY` reports a failure by returning from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a notifier that never loaded. The waits therefore stay in the test bodies.

For the `changeLocale` test, the sequence is unchanged. The spy is still made after the first load, so that load's own state change is not counted. Changing to `AppLocales::english()` gives English from `localeOf(*container)` today and from `instance.locale()` afterwards, which is the same read of the same provider. The second call with English still publishes again, so `published.count()` is 2 in both forms. The restarted instance differs slightly in that it now also holds its notifier, although the test only looks at the locale. Holding it changes nothing that the retrying comparison checks.

For the store that cannot be read, the fixture writes the integer 1 under `app_locale`. Today the notifier ends with `hasError()` true and the locale is Vietnamese, and the same two checks give the same two answers through `unreadable`. The container without a store is now created with `std::make_unique<ProviderContainer>()` in place of a stack object, because the struct owns a pointer. It is still default constructed, with no overrides, so it still has no preferences to open.

One detail does shift there. The present wait for `bare` reads the notifier from the container again on each retry, while the struct reads it once and keeps it. That is how the first half of the same test and the other two tests already work, and no step in that part invalidates the entry, so both ways should observe the same object.

I leave `localeOf` as a function of its own and do not fold it into the struct, because it works on any container, including one that nobody listens to. I also keep the literal `app_locale` in the tests, although the notifier has a function returning the key. The literal pins the name that saved preferences depend on, and replacing it would be a separate decision that weakens the checks.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks stay as strict as they are: two signals for two accepted changes, none for a refused one, Vietnamese after a refusal or a failed load, and English in a second instance over the same files. The only thing I still need to confirm by building is that the subscription type initialises directly as a member from what `listen` returns, which its documented use as a kept object suggests.

@@ -75,6 +75,23 @@
 
 // Gives a copy of the provider's value, so the result does not depend on the container afterwards.
 AppLocale localeOf(ProviderContainer &container) { return *container.read(currentLocaleProvider); }
+
+// One app instance whose language is followed for as long as this object lives. Waiting for the
+// first load is left to the test: some loads end in data and some in an error, and a QTRY macro
+// can only leave the function it stands in.
+struct WatchedInstance {
+    explicit WatchedInstance(std::unique_ptr<ProviderContainer> built)
+        : container(std::move(built)), subscription(container->listen(currentLocaleProvider, [] {})),
+          notifier(container->read(localizationNotifierProvider)) {}
+
+    AppLocale locale() const { return localeOf(*container); }
+
+    // Declared first because the other two members are made from it.
+    std::unique_ptr<ProviderContainer> container;
+    // Never called for its own sake: the notifier's entry is dropped when nothing watches it.
+    ProviderSubscription subscription;
+    std::shared_ptr<LocalizationNotifier> notifier;
+};
 } // namespace
 
 class LocalizationTest : public QObject {
@@ -168,32 +185,29 @@
 
     void changeLocaleStoresAndPublishes() {
         AppFixture f;
-        auto container = f.container();
-        auto subscription = container->listen(currentLocaleProvider, [] {});
-        auto notifier = container->read(localizationNotifierProvider);
+        WatchedInstance instance(f.container());
         // The first load has to finish before the spy is made, or its own state change would be
         // counted with those of changeLocale.
-        QTRY_VERIFY(notifier->state().hasData());
-        QSignalSpy published(notifier.get(), &NotifierBase::stateChanged);
-
-        runTask(notifier->changeLocale(AppLocales::english()));
-        QCOMPARE(localeOf(*container), AppLocales::english());
+        QTRY_VERIFY(instance.notifier->state().hasData());
+        QSignalSpy published(instance.notifier.get(), &NotifierBase::stateChanged);
+
+        runTask(instance.notifier->changeLocale(AppLocales::english()));
+        QCOMPARE(instance.locale(), AppLocales::english());
         // Read as soon as the task ends, without retrying, so changeLocale may finish only once
         // the file holds the new code.
         QCOMPARE(f.fileJson().value(QStringLiteral("app_locale")).toString(), QStringLiteral("en"));
         // Published again even when it is the locale in force.
-        runTask(notifier->changeLocale(AppLocales::english()));
+        runTask(instance.notifier->changeLocale(AppLocales::english()));
         // One signal for each of the two calls. The widget scope differs: its setLocale ignores
         // the locale already in force.
         QCOMPARE(published.count(), 2);
 
         // Every new instance over the same files reads the choice.
         f.restart();
-        auto next = f.container();
-        auto nextSubscription = next->listen(currentLocaleProvider, [] {});
+        WatchedInstance next(f.container());
         // Retries because the new container starts in Vietnamese and turns to English only after
         // reading the file.
-        QTRY_COMPARE(localeOf(*next), AppLocales::english());
+        QTRY_COMPARE(next.locale(), AppLocales::english());
     }
 
     void unsupportedLocalesChangeNothing_data() {
@@ -220,13 +234,11 @@
         // Gives the file a known value, so the last check can tell that the refused call left it
         // alone.
         f.putString(QStringLiteral("app_locale"), QStringLiteral("vi"));
-        auto container = f.container();
-        auto subscription = container->listen(currentLocaleProvider, [] {});
-        auto notifier = container->read(localizationNotifierProvider);
-        QTRY_VERIFY(notifier->state().hasData());
-        QSignalSpy published(notifier.get(), &NotifierBase::stateChanged);
+        WatchedInstance instance(f.container());
+        QTRY_VERIFY(instance.notifier->state().hasData());
+        QSignalSpy published(instance.notifier.get(), &NotifierBase::stateChanged);
         try {
-            runTask(notifier->changeLocale(AppLocale(language, country)));
+            runTask(instance.notifier->changeLocale(AppLocale(language, country)));
             // Reached only if changeLocale returns normally; the refusal has to come out of
             // runTask as an exception.
             QFAIL("an unsupported locale must fail");
@@ -236,7 +248,7 @@
         // The refusal must come before anything is published or written, so listeners see no
         // change.
         QCOMPARE(published.count(), 0);
-        QCOMPARE(localeOf(*container), AppLocales::vietnamese());
+        QCOMPARE(instance.locale(), AppLocales::vietnamese());
         QCOMPARE(f.fileJson().value(QStringLiteral("app_locale")).toString(), QStringLiteral("vi"));
     }
 
@@ -244,19 +256,16 @@
         // The stored value is not a text: reading it fails.
         AppFixture f;
         runTask(f.prefs->setInt(QStringLiteral("app_locale"), 1));
-        auto container = f.container();
-        auto subscription = container->listen(currentLocaleProvider, [] {});
-        auto notifier = container->read(localizationNotifierProvider);
+        WatchedInstance unreadable(f.container());
         // An unreadable value ends in the error state, unlike a missing key, which gives data. The
         // current locale must still have a value in both cases.
-        QTRY_VERIFY(notifier->state().hasError());
-        QCOMPARE(localeOf(*container), AppLocales::vietnamese());
+        QTRY_VERIFY(unreadable.notifier->state().hasError());
+        QCOMPARE(unreadable.locale(), AppLocales::vietnamese());
 
         // No store at all.
-        ProviderContainer bare;
-        auto bareSubscription = bare.listen(currentLocaleProvider, [] {});
-        QTRY_VERIFY(bare.read(localizationNotifierProvider)->state().hasError());
-        QCOMPARE(localeOf(bare), AppLocales::vietnamese());
+        WatchedInstance bare(std::make_unique<ProviderContainer>());
+        QTRY_VERIFY(bare.notifier->state().hasError());
+        QCOMPARE(bare.locale(), AppLocales::vietnamese());
     }
 
     // A change reaches every widget of the window: pages not on top, overlay windows, and
